The loco-change tests check which MFA and MTD windows are open, but not whether those windows say that they do not follow the train. The brake-pressure test sees its window veiled for a loco without a configuration, yet never checks that the veil goes away again. A display that shows old values as live, or stays veiled for good, would pass. The tests should pin down what the open windows say through loco changes, through a loco without a configuration and through a lost connection, and that they follow again once the values are read.

The pressure test is the place here that already deals with the veil. It brings the follow state to the point where train data come, changes to a loco without a configuration and compares the title over the brake-pressure window with "KEINE LOKKONFIGURATION". Then it changes back to the US loco, sets new brake pressures and waits for the needles to show them.

That last wait looks only at the gauges. After the change back, nothing asks what the veil does. The gauges are read on a timer whether or not a veil lies over them, so needles at 2.0 and 4.8 bar say nothing about whether the user can see them undimmed. A window that keeps its veil for good passes, and so does one that loses the veil before the new loco's values have been read.

The second of these mistakes is the more serious one. The follow state keeps the displays that read the configuration veiled until the configured values have been read since the last connect, silence or configuration load. Otherwise a display would show the file's or the previous loco's numbers as live. The windows behind the MFA and MTD buttons are under the same rule, and they are also the ones that get replaced on a loco change, so a new window can open at any point of that waiting time.

I considered adding veil checks to the existing sequences test. I decide against it, because its steps describe which windows are open, and mixing a connection and the arrival of values into every row would hide that. The Step structure itself fits well, though: loco, expected MFA, expected MTD and whether the buttons are pressed are exactly what a veil test needs too. So I reuse Steps for a separate data-driven test and do not invent a second step type.

The test must know which locos have values to wait for. Today the setup decides this with c.display == 100, which is a display number standing in for "this configuration names the brake controllers". If a veil test repeated that comparison, the meaning would be spread over two places. I add a controllers field to Configuration, set it for the US loco alone and let the setup read it. The files written are the same as before, because only that table row has display number 100.

For locos without that field I do not claim that the windows wait before their values come. A configuration that names no controller has nothing to wait for, and whether default slots count as named controllers is probably a matter for the configuration writer, which this test should not settle. For those locos I check the end state only: once the values have been read, no veil is left.

The four follow-state calls that bring train data are now needed by three tests, so they become one helper, LetTrainDataCome, and the pressure test uses it. Its comment moves along, since its point holds for the helper: from then on the loaded configuration decides. LetValuesCome does the same for the answer with the configured values. It calls ConfiguredValuesCame directly, so no worker or bridge is needed.

EachSays compares the veil title of every shown MFA and MTD window with one expected text. ShownTitle gives an empty text without a veil, so an empty expectation means that no window is veiled. With no window shown at all the helper would be true trivially, so in the new tests it always follows a check with ShowsOnly that the expected windows are there.

Order matters in the real program: the configured values may be read before a closed window is gone and its successor has opened. I therefore run each sequence twice, once with the values after the windows have settled and once directly after the loco change. In the second run the successor opens when the values are already there, and it must not be left with a veil.

Take the US loco after one without a configuration. Under the present lines, the pressure test accepts any veil state at that point, as long as the needles reach 2.0 and 4.8. Under the new lines, the title must first become the one for values still to come, "WARTE AUF DATEN", and after LetValuesCome the window must have no veil. The same sequence on the US display in the new test expects the configuration title, then the values title, then none.

The loco without a configuration keeps its windows open, so in that step I let the event loop run once before comparing the title. This is deliberate: the veil is lifted from the event loop, and a lift wrongly queued there would go unnoticed if the title were compared straight after the loco change. Lifting itself is checked with a retrying verification, because the window reads its values first and loses the veil only afterwards.

The lost connection deserves its own test, since it involves a cause other than the configuration. The windows must stay open and show the connection title. When a new connection brings train data but no loco name yet, they must still be veiled, now waiting for values. If the next loco is the US one, the MFA window is replaced, the MTD window closes, and the new display stays veiled until its values come. I choose a different loco on purpose, because how a repeated name is treated after a reconnect is a separate question.

None of this needs a change in the program. The expectations follow from what the follow state and the display opener promise, and the test class already reaches the main window's follow state. The titles come from TitleFor rather than from copied texts, so a reworded title does not break these cases, while the existing literal comparison in the pressure test still pins one text.

What remains to be checked is mostly timing. The retrying checks rely on windows closing and being replaced within the usual retry limit, as the sequences test probably already does for the same classes. On failure, each message in the sequence test names the step and the loco, together with either the open windows or the titles found on them, so a wrong veil can be told from a wrong window.

@@ -50,6 +50,8 @@
     int display;
     bool ddi;
     bool dmi;
+    // Names the air brakes' controllers: its displays have values to wait for.
+    bool controllers = false;
 };
 
 // The work folder's configurations, one per loco. "DB ICE 3" has none.
@@ -57,7 +59,7 @@
     {"DB BR 101:Expert", 1, true, true},   {"DB BR 145:Expert", 1, true, true},
     {"DB BR 145 MTD", 1, false, true},     {"DB BR 155:Expert", 12, true, false},
     {"OeBB 8090:Expert", 8, true, true},   {"RWA Railjet:Expert", 5, true, true},
-    {"DB BR 442:Expert", 10, true, true},  {"US ES44AC:Expert", 100, true, false},
+    {"DB BR 442:Expert", 10, true, true},  {"US ES44AC:Expert", 100, true, false, true},
 };
 const QString NoConfiguration = QStringLiteral("DB ICE 3:Expert");
 
@@ -125,6 +127,32 @@
     }
 
     void ChangeTo(const QString& loco) { window->HandleLocoNameResult(loco); }
+    // A connection stands and brings train data: what veils a window from now on is the
+    // configuration alone.
+    void LetTrainDataCome()
+    {
+        window->follow->Connecting();
+        window->follow->Connected();
+        window->follow->AnswerCame();
+        window->follow->DataCame();
+    }
+    // The loaded configuration's values have been read.
+    void LetValuesCome() { window->follow->ConfiguredValuesCame(); }
+    // Whether every shown MFA and MTD window has the veil with that title ("" for no veil).
+    static bool EachSays(const QString& title)
+    {
+        for (QWidget* widget : Shown(MfaClasses + MtdClasses))
+            if (NotFollowingVeil::ShownTitle(widget) != title)
+                return false;
+        return true;
+    }
+    static QString DescribeVeils()
+    {
+        QStringList veils;
+        for (QWidget* widget : Shown(MfaClasses + MtdClasses))
+            veils << QString("%1 says \"%2\"").arg(ClassOf(widget), NotFollowingVeil::ShownTitle(widget));
+        return veils.join(", ");
+    }
     void PressTheButtonsThatAreOn()
     {
         for (const char* name : {"action_openMFA", "action_openwidgetMTD"})
@@ -152,7 +180,7 @@
             config.IsDDI = c.ddi;
             config.IsDMI = c.dmi;
             // The US loco's air brakes have controllers; the others' configurations have none.
-            if (c.display == 100) {
+            if (c.controllers) {
                 config.LocoBrakeCylinderBar.CtrlID = 20;
                 config.TrainBrakeCylinderBar.CtrlID = 21;
                 config.HLL.CtrlID = 22;
@@ -286,14 +314,10 @@
     // The brake-pressure window keeps no needle of the last loco's as live: after a change to a
     // loco whose configuration serves no brake gauge its gauges show none, and a loco without a
     // configuration veils it; back on a loco with brake controllers they show that loco's
-    // pressures again.
+    // pressures again, under the veil until its values have been read.
     void pressureWindowThroughLocoChanges()
     {
-        // Train data come: what veils a window is the configuration alone.
-        window->follow->Connecting();
-        window->follow->Connected();
-        window->follow->AnswerCame();
-        window->follow->DataCame();
+        LetTrainDataCome();
         ChangeTo("US ES44AC:Expert");
         Action("actionActionOpenDisplayPressure")->trigger();
         WidgetDisplayIndicator* pressure = nullptr;
@@ -321,11 +345,100 @@
             else
                 QTRY_VERIFY(!cylinders->showsNeedles() && !pipes->showsNeedles());
             ChangeTo("US ES44AC:Expert");
+            QTRY_COMPARE(NotFollowingVeil::ShownTitle(pressure),
+                         NotFollowingVeil::TitleFor(NotFollowingVeil::Reason::Values));
             brakes(0.5f, 2.0f, 4.8f, 8.0f);
             QTRY_VERIFY2(cylinders->showsNeedles() && cylinders->firstValue() == 2.0 && pipes->showsNeedles()
                              && pipes->secondValue() == 4.8f,
                          qPrintable(loco));
+            LetValuesCome();
+            QTRY_VERIFY2(!NotFollowingVeil::IsSet(pressure), qPrintable(loco));
         }
+    }
+
+    void veilThroughLocoChanges_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("valuesFirst");
+        const QString us = "US ES44AC:Expert";
+        const QString railjet = "RWA Railjet:Expert";
+        const QString br101 = "DB BR 101:Expert";
+        const QString oebb = "OeBB 8090:Expert";
+        // The values are read once the windows are there, or before a closed one is replaced.
+        for (const bool first : {false, true}) {
+            const char* when = first ? "values first" : "windows first";
+            QTest::addRow("the same windows again, %s", when) << Steps{
+                {railjet, RailjetMfa, RailjetMtd, true}, {NoConfiguration, RailjetMfa, RailjetMtd},
+                {railjet, RailjetMfa, RailjetMtd}} << first;
+            QTest::addRow("other windows after it, %s", when) << Steps{
+                {br101, Br101, Br145Mtd, true}, {NoConfiguration, Br101, Br145Mtd},
+                {oebb, Oebb, RailjetMtd}} << first;
+            QTest::addRow("US, kept and replaced, %s", when) << Steps{
+                {us, Us, "", true}, {NoConfiguration, Us, ""}, {us, Us, ""}, {br101, Br101, ""},
+                {us, Us, ""}} << first;
+        }
+    }
+
+    // While train data come, the windows behind the buttons say why they do not follow: a loco
+    // without a configuration, or values still to be read; once those are read, none is veiled.
+    void veilThroughLocoChanges()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(bool, valuesFirst);
+        LetTrainDataCome();
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const QString at = QString("step %1 (%2): ").arg(i + 1).arg(step.loco);
+            const Configuration* config = ConfigurationOf(step.loco);
+            ChangeTo(step.loco);
+            if (config && valuesFirst)
+                LetValuesCome();
+            if (step.press)
+                PressTheButtonsThatAreOn();
+            QTRY_VERIFY2(ShowsOnly(MfaClasses, step.mfa) && ShowsOnly(MtdClasses, step.mtd),
+                         qPrintable(at + Describe(MfaClasses + MtdClasses)));
+            // A veil wrongly lifted from the event loop is lifted now.
+            QCoreApplication::processEvents();
+            if (!config) {
+                QVERIFY2(EachSays(NotFollowingVeil::TitleFor(NotFollowingVeil::Reason::Configuration)),
+                         qPrintable(at + DescribeVeils()));
+                continue;
+            }
+            if (!valuesFirst) {
+                if (config->controllers)
+                    QVERIFY2(EachSays(NotFollowingVeil::TitleFor(NotFollowingVeil::Reason::Values)),
+                             qPrintable(at + DescribeVeils()));
+                LetValuesCome();
+            }
+            QTRY_VERIFY2(EachSays(QString()), qPrintable(at + DescribeVeils()));
+        }
+    }
+
+    // A lost connection leaves the windows open and veiled; the next connection's loco replaces
+    // them, and the new one follows once its values have been read.
+    void veilThroughALostConnection()
+    {
+        LetTrainDataCome();
+        ChangeTo("RWA Railjet:Expert");
+        LetValuesCome();
+        PressTheButtonsThatAreOn();
+        QVERIFY(ShowsOnly(MfaClasses, RailjetMfa) && ShowsOnly(MtdClasses, RailjetMtd));
+        QTRY_VERIFY2(EachSays(QString()), qPrintable(DescribeVeils()));
+        window->follow->Lost(QString());
+        QCoreApplication::processEvents();
+        QVERIFY(ShowsOnly(MfaClasses, RailjetMfa) && ShowsOnly(MtdClasses, RailjetMtd));
+        QVERIFY2(EachSays(NotFollowingVeil::TitleFor(NotFollowingVeil::Reason::Connection)),
+                 qPrintable(DescribeVeils()));
+        // Train data alone lift no veil: the loco of this connection is not known yet.
+        LetTrainDataCome();
+        QCoreApplication::processEvents();
+        const QString waiting = NotFollowingVeil::TitleFor(NotFollowingVeil::Reason::Values);
+        QVERIFY2(EachSays(waiting), qPrintable(DescribeVeils()));
+        ChangeTo("US ES44AC:Expert");
+        QTRY_VERIFY(ShowsOnly(MfaClasses, Us) && ShowsOnly(MtdClasses, ""));
+        QVERIFY2(EachSays(waiting), qPrintable(DescribeVeils()));
+        LetValuesCome();
+        QTRY_VERIFY2(EachSays(QString()), qPrintable(DescribeVeils()));
     }
 
     // Each window behind a button is counted closed once, however often it says so (the US
